Tween repeats several of its rules. The check for negative seconds is written out for both the duration and the delay, and the length of all loops is worked out both in Span and while stepping. GotoPosition mixes the loop arithmetic with the order of callbacks, and it tests two flags where one already gives the answer. This makes the stepping code hard to follow and lets the copies drift apart. Simplify it so that these rules are stated once and stepping reads as a short sequence. Warnings, loop results, callback order and kill behaviour must stay as they are.

The main difficulty is in GotoPosition. After the delay check and Begin, it has to answer two unrelated questions: which loop the clock is in and at what time and fraction, and which callbacks to run before the tween ends. The first is pure arithmetic over the position, the duration, the loop count and the loop type. The second depends on the tween's state, which user code can change halfway through. Today the two sit in one run of statements, so a reader has to carry inner, loop, loopTime and backwards past the point where they matter.

The arithmetic moves into a function in an unnamed namespace, ResolveLoop, which returns a small struct with the time and the fraction. I prefer this to a private member function, because a member would have to be declared in the class, and nothing in the computation needs the tween itself. With plain values as parameters, the signature also shows that the result depends on four inputs and has no side effects.

The existing example gives a good check. With a duration of 2, three Yoyo loops and no delay, position 3.5 gives index 1 and a loop time of 1.5, which is mirrored to 0.5, so the fraction is 0.25. ResolveLoop goes through the same steps and returns 0.5 and 0.25. At position 6 the test inner < 6 fails, so the defaults stay: loop 2, time 2 and fraction 1. Both versions give that, and the tween then finishes because the position has reached the span.

A duration of 0 needs care, because the fraction cannot be a division there. The present code gives 1 for a loop that runs forwards and 0 for one that runs back. Two Yoyo loops of duration 0 therefore end on loop 1 with fraction 0, back at the start value. I keep that expression as it is inside ResolveLoop. An early return for zero durations would look shorter, but it would still have to work out the direction of the last loop.

The total length of the loops is also stated twice. Span returns infinity for a negative loop count and otherwise adds the delay to the duration times the count, while the loop arithmetic repeats both the negative test and the product in its condition. A helper, LoopsLength, can own that rule. Span becomes the delay plus LoopsLength, and the condition becomes a single comparison of inner with it.

For endless tweens this relies on infinity behaving well. A finite delay plus infinity is still infinity, so Span keeps its answer, which matters because Sequence tests a child's span with std::isinf. Any finite inner is less than infinity, so an endless tween still takes the dividing branch. An infinite position on an endless tween now keeps the defaults, whereas the present code would convert an infinite index to int, which has no defined result.

The flag tests are the other source of noise. GotoPosition checks !active_ || completed_ at the top, after Apply and after the update callback. Finish sets completed_ and clears active_ in the same two statements, and KillSilently also clears active_. A completed tween is therefore never active, and testing active_ alone gives the same answer. The guard on completed_ at the top of Finish is redundant for the same reason: Finish is private and is reached from GotoPosition only while active_ still holds.

With one flag left, the tail of GotoPosition reduces to three statements: apply the point, run the update callback if the tween is active and has one, and finish if it is still active and the position has reached the span. The second test of active_ has to stay, since the update callback may kill the tween or complete it through Kill. If it does, Finish must not run a second time. I put a short comment beside these checks, because without the reason they look like something to fold away.

The negative-seconds rule appears in the constructor and in SetDelay with the same message apart from one word. I fold both into NonNegativeSeconds, which takes that word as a parameter. SetDelay(-1.f) still stores 0 and logs "Tween delay -1.000000 is negative; using 0", and a negative duration still produces the duration wording. NaN stays covered in both cases, because the negated comparison is true for it and std::max with 0 as its first argument returns 0. The explanation of that moves to the helper along with the code.

There is one tiny difference in that helper: a delay of negative zero is now stored as positive zero, because std::max returns its first argument when the two compare equal. The duration already behaves this way today. The two zeros compare equal, so neither the delay test in GotoPosition nor the span is affected, and I prefer one shared rule to keeping the sign.

The lifetime bindings follow the same pattern. SetLink and SetLifetime both turn an object pointer into its token or null, and TargetsAlive spells out the same null-or-true test for each token. TokenOf and TokenAlive name these two operations, and the comment about what null and false mean moves next to the test it explains. SetLifetime still records the object pointer as well, since Matches compares against it. The object overload of Matches can pass its target comparison to the const void* overload; the explicit cast stays, because without it the call would pick the object overload again and recurse.

I leave Kill alone. It turns an endless tween into a single loop before jumping to the end, and then calls KillSilently, which does nothing if Finish has already cleared active_. That still works, because Finish clears the flag before it runs the completion callback.

Tests should pin the results that the restructuring could disturb. For the loop arithmetic these are the Yoyo example at 3.5 and at 6, two Yoyo loops of duration 0 ending with fraction 0, and an endless tween reporting an infinite span. For the control flow, a tween killed from its update callback at the final position should not run its completion callback, and one completed from there with Kill(true) should run it exactly once. The warning texts for a negative duration and a negative delay are worth asserting as well, since they now come from one place.

@@ -14,19 +14,56 @@
 
 namespace engine {
 
-// A NaN duration also becomes 0 and is logged: std::max returns its first argument when the
-// comparison fails, and the negated test below is true for NaN.
-Tween::Tween(float duration, EaseType ease) : duration_(std::max(0.f, duration)), ease_(ease) {
-  if (!(duration >= 0.f)) Log::Warning("Tween duration " + std::to_string(duration) + " is negative; using 0");
+namespace {
+
+// A negative number of seconds becomes 0 and is logged. So does NaN: the negated test below is
+// true for it, and std::max returns its first argument when the comparison fails.
+float NonNegativeSeconds(const std::string& what, float seconds) {
+  if (!(seconds >= 0.f)) {
+    Log::Warning("Tween " + what + " " + std::to_string(seconds) + " is negative; using 0");
+  }
+  return std::max(0.f, seconds);
 }
 
-void Tween::SetDelay(float seconds) {
-  if (!(seconds >= 0.f)) {
-    Log::Warning("Tween delay " + std::to_string(seconds) + " is negative; using 0");
-    seconds = 0;
+std::shared_ptr<bool> TokenOf(const Object* object) { return object ? object->LifeToken() : nullptr; }
+
+// A null token means not bound; a token holding false means the object is gone.
+bool TokenAlive(const std::shared_ptr<bool>& token) { return !token || *token; }
+
+// Seconds that all loops take together; infinite for endless loops.
+float LoopsLength(float duration, int loops) {
+  if (loops < 0) return std::numeric_limits<float>::infinity();
+  return duration * static_cast<float>(loops);
+}
+
+struct LoopPoint {
+  float time;      // within the loop, already mirrored when the loop runs back
+  float fraction;  // time / duration; for a duration of 0, the end that the loop runs to
+};
+
+// `inner` is the time since the end of the delay.
+LoopPoint ResolveLoop(float inner, float duration, int loops, LoopType type) {
+  // The defaults describe the end of the last loop and stay when all loops are over or the
+  // duration is 0. With duration 2 and 3 Yoyo loops, inner 3.5 gives loop 1 and time 1.5,
+  // mirrored to 0.5, so fraction 0.25. At inner 6, dividing would give a fourth loop at time 0;
+  // the defaults give loop 2 at its end.
+  float time = duration;
+  int loop = loops < 0 ? 0 : loops - 1;
+  if (duration > 0.f && inner < LoopsLength(duration, loops)) {
+    const float index = std::floor(inner / duration);
+    loop = static_cast<int>(index);
+    time = std::min(inner - index * duration, duration);
   }
-  delay_ = seconds;
+  const bool backwards = type == LoopType::Yoyo && loop % 2 == 1;
+  if (backwards) time = duration - time;
+  return {time, duration > 0.f ? time / duration : (backwards ? 0.f : 1.f)};
 }
+
+}  // namespace
+
+Tween::Tween(float duration, EaseType ease) : duration_(NonNegativeSeconds("duration", duration)), ease_(ease) {}
+
+void Tween::SetDelay(float seconds) { delay_ = NonNegativeSeconds("delay", seconds); }
 
 void Tween::SetLoops(int count, LoopType type) {
   if (count == 0 || count < -1) {
@@ -37,26 +74,24 @@
   loopType_ = type;
 }
 
-void Tween::SetLink(const Object* object) { link_ = object ? object->LifeToken() : nullptr; }
+void Tween::SetLink(const Object* object) { link_ = TokenOf(object); }
 
 void Tween::SetLifetime(const Object* object) {
-  lifetime_ = object ? object->LifeToken() : nullptr;
+  lifetime_ = TokenOf(object);
   lifetimeObject_ = object;
 }
 
 float Tween::Span() const {
-  if (loops_ < 0) return std::numeric_limits<float>::infinity();
-  return delay_ + duration_ * static_cast<float>(loops_);
+  return delay_ + LoopsLength(duration_, loops_);
 }
 
 bool Tween::Matches(const void* key) const { return key && key == target_; }
 
 bool Tween::Matches(const Object* object) const {
-  return object && (object == lifetimeObject_ || static_cast<const void*>(object) == target_);
+  return object && (object == lifetimeObject_ || Matches(static_cast<const void*>(object)));
 }
 
-// A null token means not bound; a token holding false means the object is gone.
-bool Tween::TargetsAlive() const { return (!lifetime_ || *lifetime_) && (!link_ || *link_); }
+bool Tween::TargetsAlive() const { return TokenAlive(lifetime_) && TokenAlive(link_); }
 
 void Tween::KillSilently() {
   if (!active_) return;
@@ -81,7 +116,7 @@
 }
 
 void Tween::GotoPosition(float position) {
-  if (!active_ || completed_) return;
+  if (!active_) return;
   if (!TargetsAlive()) {
     KillSilently();
     return;
@@ -96,32 +131,15 @@
     if (!active_) return;
   }
 
-  // The defaults describe the end of the last loop and stay when all loops are over or the
-  // duration is 0. With duration 2 and 3 Yoyo loops, inner 3.5 gives loop 1 and loopTime 1.5,
-  // mirrored to 0.5, so fraction 0.25. At inner 6, dividing would give a fourth loop at time 0;
-  // the defaults give loop 2 at its end.
-  const float inner = position_ - delay_;
-  float loopTime = duration_;
-  int loop = loops_ < 0 ? 0 : loops_ - 1;
-  if (duration_ > 0.f && (loops_ < 0 || inner < duration_ * static_cast<float>(loops_))) {
-    const float index = std::floor(inner / duration_);
-    loop = static_cast<int>(index);
-    loopTime = std::min(inner - index * duration_, duration_);
-  }
-  const bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-  if (backwards) loopTime = duration_ - loopTime;
-  const float fraction = duration_ > 0.f ? loopTime / duration_ : (backwards ? 0.f : 1.f);
-  Apply(loopTime, fraction);
-  if (!active_ || completed_) return;  // killed or completed from inside
-  if (onUpdate_) {
-    onUpdate_();
-    if (!active_ || completed_) return;
-  }
-  if (position_ >= span) Finish();
+  const LoopPoint point = ResolveLoop(position_ - delay_, duration_, loops_, loopType_);
+  Apply(point.time, point.fraction);
+  // Apply and the update callback may each kill or complete the tween, so active_ is read again.
+  if (active_ && onUpdate_) onUpdate_();
+  if (active_ && position_ >= span) Finish();
 }
 
 void Tween::Finish() {
-  if (completed_) return;
+  // Set together, so a completed tween is never active and testing active_ is enough elsewhere.
   completed_ = true;
   active_ = false;
   // Last: the callback may start new tweens on the same target or kill this one's handle holder.
